When the Run key scan allocates, the allocation test fails with a bare count. That says something allocated, but gives no hint of what, so whoever broke it has to reach for a debugger. The failure should also give the sizes in bytes of the first allocations counted, and say how many more there were when there are too many to list. Gathering the sizes must not itself add to the count. The counting deserves its own checks too: a counter that silently stopped working would let the scan's expectation of zero pass.

The measurement rests on two thread-local variables: t_counting says whether counting is on, and t_allocations holds the total. The throwing operator new and its nothrow counterpart each do the same thing with them, which is to increment t_allocations when t_counting is true. Both have the requested size in hand at that moment, and both let it go. After the scans the test compares t_allocations with 0u, and that comparison is all a failure has to show.

Suppose someone changes the scan so that it builds a 26-byte copy of an entry and a 4096-byte temporary buffer. Under the present lines the failure reports a count of 2 where 0 is expected. With the sizes kept, the same failure also prints "sizes in bytes: 26 4096". The small number suggests a string made from one entry and the large one suggests a buffer, so the reader has somewhere to start looking. The very next expectation already attaches fake.Dump() to its failure, so giving context this way fits the test.

The sizes have to be stored without allocating, because they are recorded inside operator new itself. A std::vector that grew there would call the operator again while counting is on, which would distort the count and could recurse. I therefore use a fixed thread-local array of eight sizes. It is per thread for the reason already given beside t_allocations: another thread must neither count nor race with this one. Its elements are zero-initialised integers, so no constructor has to run when a thread first touches it.

The alternative is to record only the largest size or the sum. Either would be smaller, but a sum mixes unrelated allocations, and a maximum hides a small string behind a large buffer. The first few sizes in order tell more, since the earliest allocation is often the one that explains the rest. Eight entries keep the message on one line. When a scan allocates once for each entry, the count itself already shows the pattern, and the message adds how many allocations came after the eighth.

Both operators now need the same three steps: check the flag, store the size if there is room, and increment the total. I put these in one helper, CountAllocation, so that the two forms cannot drift apart. It stores at index t_allocations before incrementing, and only while that index is below kRecordedSizes, so the ninth allocation changes the total and leaves the array alone. It is noexcept, which the nothrow form needs. It records the size as requested, so a request for 0 bytes appears as 0 even though malloc is asked for 1.

The text is built by AllocationSizes, which does allocate, because it returns a std::string. That is harmless as long as it runs with counting off. The expectation comes after t_counting is set back to false, and the streamed part of a gtest assertion is evaluated only when the assertion fails. A passing run therefore never builds the text, and a failing one cannot alter the numbers it is about to print.

Resetting needs no extra step. The measured stretch should start with t_allocations at 0, and AllocationSizes reads no further than t_allocations, so sizes left over from an earlier measurement in the same thread are never printed. Clearing the array as well would only add something to forget.

The recording now carries a message that people will rely on, so it needs checks of its own. They also close a quieter hole: an expectation of zero passes just as well when the counter is broken. The first check asks for 16, 24, 32 and 40 bytes through the throwing and nothrow forms, single and array, then 48 bytes inside an Uncounted scope, then 56 bytes after it. It expects a count of 5 and the sizes 16 24 32 40 56. That pins down that an array request counts once, that a pause hides what happens within it, and that counting resumes afterwards.

The second check goes past the array's end. Ten requests of 1 to 10 bytes must give a count of 10 and the text "sizes in bytes: 1 2 3 4 5 6 7 8 and 2 more". An off-by-one in the bound or in the remainder would show up here, where an ordinary failure message would probably go unquestioned.

Both checks call the operator functions directly and do not use new expressions. The language allows a compiler to omit the allocation of a new expression, and an optimised build could then count fewer than the source suggests. A direct call of ::operator new carries no such permission. Each block is released with the matching delete form, after counting has been switched off. The scan's own expectations keep their values; only the text of a failed count grows.

@@ -21,6 +21,29 @@
 thread_local bool t_counting = false;
 // Per thread, like the flag, so allocations on other threads neither count nor race with this one.
 thread_local size_t t_allocations = 0;
+// The sizes asked for by the first counted allocations, for the failure message. A fixed array,
+// since it is filled inside operator new, where growing a container would allocate again.
+constexpr size_t kRecordedSizes = 8;
+thread_local size_t t_sizes[kRecordedSizes] = {};
+
+// Counts one request, if counting is on, and keeps its size while there is room.
+void CountAllocation(size_t size) noexcept {
+  if (!t_counting) return;
+  if (t_allocations < kRecordedSizes) t_sizes[t_allocations] = size;
+  ++t_allocations;
+}
+
+// What was counted since t_allocations was last set to 0. Allocates, so call it with counting off.
+std::string AllocationSizes() {
+  std::string text = "sizes in bytes:";
+  for (size_t i = 0; i < t_allocations && i < kRecordedSizes; ++i) {
+    text += " " + std::to_string(t_sizes[i]);
+  }
+  if (t_allocations > kRecordedSizes) {
+    text += " and " + std::to_string(t_allocations - kRecordedSizes) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,7 +51,7 @@
 // would recurse. A size of 0 becomes 1, because malloc(0) may return null, which would be mistaken
 // for a lack of memory.
 void* operator new(std::size_t size) {
-  if (t_counting) ++t_allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,7 +59,7 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // Reports failure by returning null instead of throwing; the request is counted either way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) ++t_allocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -155,6 +178,45 @@
   // Not owned; the inner registry must outlive this wrapper.
   Registry& m_inner;
 };
+
+// A count of 0 means something only if the counter works. These tests call the operators directly,
+// because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCount, RecordsEachReplacedFormOnceAndNothingWhilePaused) {
+  t_allocations = 0;
+  t_counting = true;
+  void* single = ::operator new(16);
+  void* array = ::operator new[](24);
+  void* tried = ::operator new(32, std::nothrow);
+  void* triedArray = ::operator new[](40, std::nothrow);
+  void* paused = nullptr;
+  {
+    Uncounted u;
+    paused = ::operator new(48);
+  }
+  void* resumed = ::operator new(56);
+  t_counting = false;
+
+  EXPECT_EQ(t_allocations, 5u);
+  EXPECT_EQ(AllocationSizes(), "sizes in bytes: 16 24 32 40 56");
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(tried);
+  ::operator delete[](triedArray);
+  ::operator delete(paused);
+  ::operator delete(resumed);
+}
+
+TEST(AllocationCount, KeepsTheFirstSizesAndCountsTheRest) {
+  void* blocks[kRecordedSizes + 2] = {};
+  t_allocations = 0;
+  t_counting = true;
+  for (size_t i = 0; i < kRecordedSizes + 2; ++i) blocks[i] = ::operator new(i + 1);
+  t_counting = false;
+  for (void* block : blocks) ::operator delete(block);
+
+  EXPECT_EQ(t_allocations, kRecordedSizes + 2);
+  EXPECT_EQ(AllocationSizes(), "sizes in bytes: 1 2 3 4 5 6 7 8 and 2 more");
+}
 
 TEST(RunKeyScan, ReadsEveryEntryInPlaceWithoutAllocating) {
   FakeRegistry fake;
@@ -188,7 +250,7 @@
   RemoveStartUpEntries(registry, outside, trusted, name.get(), data.get());
   t_counting = false;
 
-  EXPECT_EQ(t_allocations, 0u);
+  EXPECT_EQ(t_allocations, 0u) << AllocationSizes();
   EXPECT_FALSE(fake.GetValueAt(HkeyLocalMachine(), kRunKeyPath, u"Ui")) << fake.Dump();
   EXPECT_TRUE(fake.GetValueAt(HkeyLocalMachine(), kRunKeyPath, u"Outside"));
   // 20 filler entries with odd i, plus Ui and Outside, make 22; less the removed Ui, 21 remain, so
